The graphics screen test creates its work files only after the program is already running. Whatever the program reads while it starts may therefore be there or not, depending on timing. The test also plays a single list with the word CAT, so a program that announced a fixed word would still pass.

Please make sure the work files are in place before the program starts. Please also cover a list with a different three-letter word, which must be announced in the same place and colour, with blank rows above and below. The existing checks must all stay.

The present test builds a `TmuxSession` first and then calls `writeFile` three times with paths under `session.workDir()`. The session owns the temporary directory, so the directory exists only once the constructor has run, and by then the program has been launched too. The comment in the test says so itself and settles for having the files there before the first key is sent. That protects whatever the program reads after a key, but not what it reads during start-up.

The file this matters for most is probably `KLOVIX10.MHZ`, which looks like a setting that a program would read early. I infer this from its name and content, and I cannot tell from the test when it is really read. That uncertainty is the point. Today one run may find `33\r\n` at start-up and another may find no file, and both continue to the same wait for `Ver. - 1.0`. If the two cases ever lead to different behaviour, the test fails now and then for a reason that its failure text does not explain.

`SessionOptions` already has what I need. Its `files` member is a list of `WorkFile` entries that are put into the working directory before the program starts. If I pass the three files there, the order is fixed by the session and not by a race between two processes. `writeFile` then has no caller left, so it goes, together with the `<fstream>` include that it needed and the `<string_view>` include for its parameter.

Another way would be to keep `writeFile` and delay the program inside the shell command line, for example with a loop that waits for a file to appear. That would add a second synchronisation to maintain and would make `commandLine` harder to read. Starting the program a second time after the files are written would be just as roundabout. The options exist for exactly this purpose, so I use them.

The time scale can move in the same step. At present the test sets `commandLine` to a string that puts `KLOVIX_TIME_SCALE=2` in front of the quoted program path. The `environment` member takes such `NAME=value` entries directly, and the default command line runs the built program in the pane. I therefore set the variable there and leave `commandLine` alone. The value stays 2, because the word still has to be up for two seconds to be read back. The entry does not touch the sound and printer variables that the session sets for itself.

The second weakness is in what the test proves. The list holds `"CAT"`, and the wait expects `C A T ` at row 13, column 35. A program that ignored the list and always drew CAT would satisfy that wait just as well. A second list with `"DOG"` separates the two cases: a program that reads the list shows `D O G ` at that position, while one with a fixed word still shows `C A T ` and runs into the timeout. Under the present lines no test would notice such a program.

I choose a word of three letters on purpose. The position at column 35 is known for a word of that length, and another three-letter word should stand in the same place. For a longer or shorter word I would have to assume how the program centres it, and the test would then rest on my guess. The new test also expects palette colour 7 on 0 for the first letter and 80 blanks in rows 12 and 14. The colour and the blank rows belong to the layout of the announcement and should not depend on which letters are shown.

Two tests now need the same path from the title to the start screen, so I move that path into `goToStartScreen`, and the options into `oneWordTest`, which takes the word. For CAT the list content is still `"CAT"\r\n`, byte for byte, and for DOG it is `"DOG"\r\n`. The other two files are the same for both words, including the empty `.RPT` file. A parameterised test would also avoid the repetition, but it would change the name under which the existing test runs, and the circle checks would then run twice without proving more.

Moving the keys into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `goToStartScreen` would let the test go on and send more keys to the wrong screen. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as the fatal assertions require.

The function ends once the prompt `H i t   K e y   t o   S t a r t` is up at row 12, column 23, and the key that starts the announcement stays in each test. This way the first test can still check the colour of the prompt before it goes on. Its check for more than 60 braille cells also stays as it is. The second test takes one capture after its wait and reads both the colour and the blank rows from it, so those checks describe one moment.

@@ -2,13 +2,12 @@
  * Plays the start of a one-word test in a terminal and checks how its graphics screen is shown
  * there. The work files are written first, then keys lead from the title through the menu, the
  * name and the list to the announcement. A single capture then supplies the cells for the checks
- * on the word, the empty rows and the circles.
+ * on the word, the empty rows and the circles. A list with another word shows that the announced
+ * word is the one in the list.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
-#include <string_view>
 
 #include "screen_assertions.hpp"
 #include "tmux_session.hpp"
@@ -16,10 +15,16 @@
 namespace klovix::e2e {
 namespace {
 
-void writeFile(const std::filesystem::path& path, std::string_view content) {
-  // Binary mode keeps the \r\n in the work files exactly as given.
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+// The options for a session whose list WEEK1 holds just `word`. The session puts the files in
+// place before the program starts. The pauses are stretched so that the word stays up for two
+// seconds, long enough to be read back from the emulator.
+SessionOptions oneWordTest(const std::string& word) {
+  SessionOptions options;
+  options.environment.push_back("KLOVIX_TIME_SCALE=2");
+  options.files = {{"KLOVIX10.MHZ", "33\r\n"},
+                   {"WEEK1.FIL", "\"" + word + "\"\r\n"},
+                   {"BOB.RPT", ""}};
+  return options;
 }
 
 ::testing::AssertionResult waitForAnywhere(TmuxSession& session, const std::string& text) {
@@ -43,19 +48,9 @@
   }
 };
 
-// The start screen and the announcement of a one-word test. The pauses are
-// stretched so that the word stays up for two seconds, long enough to be read
-// back from the emulator.
-TEST_F(GraphicsScreenTest, AnnouncementShowsCirclesAsBrailleAndTheWordAsText) {
-  SessionOptions options;
-  options.commandLine = "KLOVIX_TIME_SCALE=2 '" + TmuxSession::programPath() + "'";
-  TmuxSession session(options);
-  // The work directory comes from the session, so the program has already been started; the files
-  // are in place before the first key is sent.
-  writeFile(session.workDir() / "KLOVIX10.MHZ", "33\r\n");
-  writeFile(session.workDir() / "WEEK1.FIL", "\"CAT\"\r\n");
-  writeFile(session.workDir() / "BOB.RPT", "");
-
+// Leads from the title to the start screen of the list WEEK1. A failed wait ends just this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void goToStartScreen(TmuxSession& session) {
   ASSERT_TRUE(session.waitForText(21, 37, "Ver. - 1.0"));
   session.sendKeys({"x"});
   ASSERT_TRUE(waitForAnywhere(session, "Enter Number"));
@@ -68,6 +63,12 @@
   session.sendKeys({"Enter"});
 
   ASSERT_TRUE(session.waitForText(12, 23, "H i t   K e y   t o   S t a r t"));
+}
+
+// The start screen and the announcement of a one-word test.
+TEST_F(GraphicsScreenTest, AnnouncementShowsCirclesAsBrailleAndTheWordAsText) {
+  TmuxSession session(oneWordTest("CAT"));
+  ASSERT_NO_FATAL_FAILURE(goToStartScreen(session));
   EXPECT_TRUE(coloursAre(session.capture(), 12, 23, 1, 7, 0));
   session.sendKeys({"x"});
 
@@ -89,5 +90,18 @@
   EXPECT_GT(braille, 60) << screen.dump();
 }
 
+// The announced word is the one in the list: another word of three letters takes the same place,
+// in the same colour and between the same blank rows.
+TEST_F(GraphicsScreenTest, AnnouncementShowsTheWordOfTheList) {
+  TmuxSession session(oneWordTest("DOG"));
+  ASSERT_NO_FATAL_FAILURE(goToStartScreen(session));
+  session.sendKeys({"x"});
+
+  ASSERT_TRUE(session.waitForText(13, 35, "D O G "));
+  const TerminalScreen screen = session.capture();
+  EXPECT_TRUE(coloursAre(screen, 13, 35, 1, 7, 0));
+  for (const int row : {12, 14}) EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << row;
+}
+
 }  // namespace
 }  // namespace klovix::e2e
